The program prints a bare gap for every query, so nobody checking an answer by hand or against another solution can tell which two elements it came from. Let users ask for that by setting RANGE_GAP_PAIRS=1 in the environment. Each answer line then continues with the 1-based positions of two elements of the range that have this gap, the left one first, or with 0 0 when the range holds no two different values. If the variable is unset, empty or 0, the output stays as it is. Any other value is refused with a message.

At the end of the sweep the program prints `ans[j]` and a newline, and `ans[j]` is only the smallest value folded out of `bestGapTree`. The sweep does know the two positions at the moment it finds a gap: `j` comes from `lastPosTree` and `i` is the current right end. It then passes `a[j] - v` or `v - a[j]` to `raise` at leaf `j`, and `i` is lost. Someone who doubts an answer has to search the range again to find a pair that produces it.

The left position is already present implicitly, because it is the leaf that holds the gap. The right position has to be remembered separately. I keep one int per left end in `rightEnds`, and set it only when the new gap is strictly smaller than the one in the leaf. That matches `smaller`, which keeps its first argument on a tie, so the leaf and its remembered right end always belong to the same pair. Both calls that raise `bestGapTree` now go through one lambda, `record`, so neither direction of the search can forget the right end.

At a query I have the minimum but not the leaf it came from. I could pack the gap and the position into a 64-bit key and let the tree carry both, but that would double `bestGapTree` for every run, including those that never ask for positions. Instead `locate` searches the existing tree for the first leaf from the query's left end onwards that holds at most the answer. The fold has just found that value between the left end and `i`, so the first such leaf lies in the range too, and it holds exactly the answer. The search climbs and descends the tree once, so a query keeps its O(log n) cost.

The lookup has to happen inside the sweep, at the same point where the answer is folded. A leaf can receive a smaller gap from a later `i`, and its remembered right end would then lie beyond the query's range. While the sweep stands at `i`, everything recorded so far has a right end of at most `i`, which is the query's own right end. I therefore store both positions per query straight away and print them later in input order with the answers.

As for the switch, `solve()` takes no arguments and the entry files call it plainly, while standard input has a fixed format in which an extra number would break existing tests. A macro would need a change in the build. An environment variable needs neither, so I read RANGE_GAP_PAIRS once, before any input. Unset, empty and 0 all mean off, and 1 means on. Anything else goes to `refuse`, which writes the message to standard error and ends with status 1, because silently ignoring a typo such as "yes" would leave the user wondering where the positions are.

Take n = 4 with values 1 4 2 4. At the third element the sweep raises leaf 1 with the gap 2 between 4 and 2, and leaf 0 with the gap 1 between 1 and 2. Query 1 4 prints "1" today. With the variable set to 1 it prints "1 1 3", since positions 1 and 3 hold 1 and 2. Query 2 4 prints "2" today and "2 2 3" with the variable set. Positions 3 and 4 also differ by 2, but `locate` takes the first matching leaf.

Some ranges have no pair. Query 4 4 in the same input prints 2000000000 today, the identity value that fills `bestGapTree`. The searches look only above v and below v, so equal values never form a pair, and a range of equal values gives the same number. I compare the answer with cell 0, which holds the identity and is never raised, and skip `locate` in that case, because it would stop at the query's left end, whose leaf holds no pair. The two positions then keep their initial zeros, so the line reads "2000000000 0 0". Every line has three fields, and 0 cannot be mistaken for a 1-based position.

With the option off, `rightEnds` and the per-query positions are empty vectors, and the output loop writes the same characters as before. The extra work is one boolean test per recorded gap and two per query. With it on, memory grows by one int per element and two per query, which stays within the O(n + q) that the header comment states.

A test should run the example above with the variable unset, empty and 0, and expect the bare gaps; with 1 it should expect the three-field lines, and with "yes" the refusal. For larger random inputs it should not compare positions with another program, because several pairs can share the smallest gap. It should check that l <= left < right <= r, and that the two values differ by exactly the printed gap.

@@ -3,10 +3,16 @@
 // of the latest position per value finds a chain of close earlier values, each step at
 // least halving the window, and a min-tree over left ends keeps their gaps; queries
 // are taken sorted by right end. O(n log^2 n + q log q + q log n) time, O(n + q) memory.
+// With RANGE_GAP_PAIRS=1 in the environment each answer is followed by the 1-based
+// positions of two elements of the range that have this gap, the left one first, or by
+// 0 0 where the range holds no two different values.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checked_input.hpp"
@@ -17,9 +23,21 @@
 
 constexpr int max_n = (1 << 30) - 1;  // the leaves, more than n, stay a power of two in an int
 
+// Whether RANGE_GAP_PAIRS asks for the positions behind each answer: 1 does; unset, empty
+// or 0 does not; anything else is refused.
+bool pairs_wanted() {
+    const char* const setting = std::getenv("RANGE_GAP_PAIRS");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    if (text.empty() || text == "0") return false;
+    if (text != "1") refuse("RANGE_GAP_PAIRS must be 0 or 1");
+    return true;
+}
+
 }  // namespace
 
 void solve() {
+    const bool withPairs = pairs_wanted();
     const auto [n, q] = read_counts(max_n);
     const std::vector<int> a = read_values(n);
     std::vector<int> lefts, rights;
@@ -55,6 +73,30 @@
     auto larger = [](int x, int y) { return x < y ? y : x; };
     auto smaller = [](int x, int y) { return y < x ? y : x; };
 
+    // Filled only for the pairs: per left end, the right end that gave the gap in its leaf
+    // of bestGapTree; per query, the two positions, 1-based, or zeros for none.
+    std::vector<int> rightEnds(withPairs ? n : 0);
+    std::vector<std::pair<int, int>> pairs(withPairs ? q : 0);
+    auto record = [&](int left, int right, int gap) {
+        if (withPairs && gap < bestGapTree[left + sz]) rightEnds[left] = right;
+        raise(bestGapTree, left, gap, smaller);
+    };
+    // The first leaf from lo on that holds at most gap; there must be one. Climbs while the
+    // node is a left child, steps right past nodes that hold more, then descends.
+    auto locate = [&](int lo, int gap) {
+        std::size_t x = lo + sz;
+        while (x % 2 == 0) x /= 2;
+        while (bestGapTree[x] > gap) {
+            ++x;
+            while (x % 2 == 0) x /= 2;
+        }
+        while (x < sz) {
+            x *= 2;
+            if (bestGapTree[x] > gap) ++x;
+        }
+        return static_cast<int>(x - sz);
+    };
+
     int cursor = 0;
     for (int i = 0; i < n; ++i) {
         const int v = a[i];
@@ -62,7 +104,7 @@
             for (int hi = n;;) {
                 const int j = fold(lastPosTree, v + 1, hi, larger);
                 if (j == -1) break;
-                raise(bestGapTree, j, a[j] - v, smaller);
+                record(j, i, a[j] - v);
                 hi = (a[j] + v - 1) / 2;
                 if (hi <= v) break;
             }
@@ -71,7 +113,7 @@
             for (int lo = 0;;) {
                 const int j = fold(lastPosTree, lo, v - 1, larger);
                 if (j == -1) break;
-                raise(bestGapTree, j, v - a[j], smaller);
+                record(j, i, v - a[j]);
                 lo = (a[j] + v + 2) / 2;
                 if (lo >= v) break;
             }
@@ -80,8 +122,16 @@
         for (; cursor < q && rights[order[cursor]] == i; ++cursor) {
             const int index = order[cursor];
             ans[index] = fold(bestGapTree, lefts[index], i, smaller);
+            if (withPairs && ans[index] != bestGapTree[0]) {
+                const int left = locate(lefts[index], ans[index]);
+                pairs[index] = {left + 1, rightEnds[left] + 1};
+            }
         }
     }
 
-    for (int j = 0; j < q; ++j) std::cout << ans[j] << '\n';
+    for (int j = 0; j < q; ++j) {
+        std::cout << ans[j];
+        if (withPairs) std::cout << ' ' << pairs[j].first << ' ' << pairs[j].second;
+        std::cout << '\n';
+    }
 }
